The tuning buttons of the pole-zero and gain blocks follow two separate rules. One decides whether a button is greyed; the other, inside each click handler, decides whether a click has anything to do, and they disagree. When a coefficient step is lost in rounding, or the gain already equals its step, the button is greyed, yet its handler still clears the spectrum and redraws. At a step bound, the pole-zero step handlers also redraw for nothing. Please make greying and clicking follow one rule, so a click that leaves its value unchanged keeps the spectrum and screen. Clicks that change a value must behave as today.

The eight buttons of the two blocks each turn one float into another, through pasDouble, pasMoitie, pzPlus, pzMoins, gainPlus and gainMoins. ETATS_REGLAGE greys a button when that result equals the current value. The click handlers call the same functions, but they decide for themselves whether a click is worth acting on. That second decision is where the two sides drift apart.

Label39_Click returns early only when COEF_PZ_S is at COEF_PZ_MAX or above, Label40_Click only when COEF_PZ_S is 0, and Label48_Click only when COEF_P_G_A_S is at COEF_GAIN_MAX or above. Label47_Click has no guard at all. The four step handlers have none either. The comment above the functions names a second reason for greying, a step lost in the coefficient's rounding, and none of the handlers tests for it.

Take a pole-zero coefficient of 2000, which I assume lies below COEF_PZ_MAX, and a step of 0.00004. Single-precision values near 2000 are about 0.00012 apart, so 2000 + 0.00004 rounds back to 2000. ETATS_REGLAGE therefore greys Label39. Under the present lines Label39_Click passes its bound test, stores 2000 over 2000, then runs RAZ_SPECTRE, CALCUL_POLE_ZERO and REDESSIN_REGLAGE. Under the new ones it stores nothing and returns before those three calls.

The gain has a simpler case. With COEF_P_G_A_S and PAS_G_A_S both at 0.0016, the subtraction in gainMoins gives 0, and the function returns the step, 0.0016 again. Label47 is greyed, but Label47_Click empties the spectrum cells and redraws all the same. With the shared rule it leaves both alone. A gain of 0.01 with the same step still goes to about 0.0084 and still clears and redraws, as now.

In daily use the greying hides most of this, because a disabled zc::Label takes no press. The handlers are still public, though, and the tests call them directly. Their correctness should not depend on a widget state that was computed by a different expression. A lost spectrum is also an expensive side effect for a call that changed nothing, so I want the handler itself to be right.

I could put a comparison in each handler: compute the result, return if it equals the value, store it otherwise. That would cure the symptom, but each button's rule would still be written twice, once for the greying and once for the click, and a later change to a bound could miss one of them. I prefer to write each button's rule once and have both sides read it.

So I describe a button by a small struct, BoutonReglage: a pointer to the label member, a pointer to the float member it acts on, and a function giving the value after a click. Its agit method says whether that result differs from the present value. Eight constants fill it in, one per button. The window's header stays untouched, since pointers to members let file-local code reach the labels and values that the window already exposes publicly.

ETATS_REGLAGE then becomes a loop over the eight constants, in the same order as its present calls, enabling each label according to agit. The expressions are the ones it compares today, only moved into the constants, so the greying does not change for any combination of coefficient and step. This matters because other parts of the program call ETATS_REGLAGE too.

The click side goes through appuyer, which asks agit, stores the result if there is something to do, refreshes the greying and returns whether the value moved. Handlers with consequences return at once on false. Label44_Click and Label45_Click need only the call, because a gain step has no follow-up beyond the button states.

I refresh the greying even when the value did not move. The step handlers and Label47_Click already do so today, and code that sets PAS_PZ_S directly and then calls a handler may count on it. For Label39_Click, Label40_Click and Label48_Click at their bounds this is a small addition, since they currently return before ETATS_REGLAGE. It only brings the enabled flags into line with the values, and it touches neither spectrum nor drawing.

The order of effects on a real change stays the same: the value, then the button states, then RAZ_SPECTRE, then CALCUL_POLE_ZERO for the pole-zero coefficient, then REDESSIN_REGLAGE. Keeping that order is deliberate, because the redraw on the A.D.C. screen probably starts an acquisition, and everything before it should be settled by then. The exception for ECRAN_I equal to 5 in the two pole-zero step handlers stays too, so changing a step still lets the acquisition go on.

The old bound tests are covered by the shared rule. At or above COEF_PZ_MAX, pzPlus returns the coefficient itself, so agit is false. At 0, lowering the pole-zero coefficient is the case that the present guard calls nothing to do, and the greying comparison already treats it the same way. I also leave the arithmetic of gainMoins alone: when the step is larger than the gain, it still returns the step, as the comment on Label47_Click describes. Changing that would alter results, which is a separate decision.

For the step buttons the visible difference is limited to the bounds. Once PAS_PZ_S is at PAS_PZ_MAX, pasDouble returns the same number, and today Label37_Click still calls REDESSIN_REGLAGE on any screen but 5. With the shared rule that redraw goes away, and the same holds for Label38_Click at PAS_PZ_MIN. For the gain step nothing observable changes, because its handlers never redraw.

A test should put something into the spectrum, set the 2000 and 0.00004 pair, call Label39_Click directly, and check that the coefficient, the spectrum and the surface's drawings count are all unchanged. The equal gain and step case deserves the same check through Label47_Click, and PAS_PZ_S at its upper bound should show that Label37_Click draws nothing. A companion case with a step that does move the value should confirm that the spectrum is still cleared. Finally, for a few pairs of values, each label's enabled state should match whether its handler changes the value.

@@ -28,8 +28,8 @@
 // What each button of the two blocks makes of its value. A button whose
 // value would stay as it is (a bound reached, or a step lost in the
 // coefficient's rounding) is greyed, as the display gains are at theirs, and
-// comes back as soon as the other button, or a new step, gives it something
-// to do again.
+// its click leaves the spectrum and the screen as they are. It comes back as
+// soon as the other button, or a new step, gives it something to do again.
 float pasDouble(float pas, float max) { return std::min(pas * 2.0f, max); }
 float pasMoitie(float pas, float min) { return std::max(pas / 2.0f, min); }
 float pzPlus(float coef, float pas) { return coef >= COEF_PZ_MAX ? coef : std::min(coef + pas, COEF_PZ_MAX); }
@@ -50,18 +50,57 @@
     return c <= 0 ? pas : c;
 }
 
+// A button of the two blocks: its label, the value it acts on, and what a
+// click makes of that value. The greying and the click both go by `agit`.
+struct BoutonReglage
+{
+    zc::Label *MIRTALE::*label;
+    float MIRTALE::*valeur;
+    float (*resultat)(const MIRTALE &w);
+
+    // Whether a click would change the value.
+    bool agit(const MIRTALE &w) const { return resultat(w) != w.*valeur; }
+};
+
+// Pole-zero block: its step, then its coefficient.
+constexpr BoutonReglage PZ_PAS_PLUS{&MIRTALE::Label37, &MIRTALE::PAS_PZ_S,
+    [](const MIRTALE &w) { return pasDouble(w.PAS_PZ_S, PAS_PZ_MAX); }};
+constexpr BoutonReglage PZ_PAS_MOINS{&MIRTALE::Label38, &MIRTALE::PAS_PZ_S,
+    [](const MIRTALE &w) { return pasMoitie(w.PAS_PZ_S, PAS_PZ_MIN); }};
+constexpr BoutonReglage PZ_COEF_PLUS{&MIRTALE::Label39, &MIRTALE::COEF_PZ_S,
+    [](const MIRTALE &w) { return pzPlus(w.COEF_PZ_S, w.PAS_PZ_S); }};
+constexpr BoutonReglage PZ_COEF_MOINS{&MIRTALE::Label40, &MIRTALE::COEF_PZ_S,
+    [](const MIRTALE &w) { return pzMoins(w.COEF_PZ_S, w.PAS_PZ_S); }};
+
+// Gain block: its step, then the gain.
+constexpr BoutonReglage GAIN_PAS_MOINS{&MIRTALE::Label44, &MIRTALE::PAS_G_A_S,
+    [](const MIRTALE &w) { return pasMoitie(w.PAS_G_A_S, PAS_GAIN_MIN); }};
+constexpr BoutonReglage GAIN_PAS_PLUS{&MIRTALE::Label45, &MIRTALE::PAS_G_A_S,
+    [](const MIRTALE &w) { return pasDouble(w.PAS_G_A_S, PAS_GAIN_MAX); }};
+constexpr BoutonReglage GAIN_COEF_MOINS{&MIRTALE::Label47, &MIRTALE::COEF_P_G_A_S,
+    [](const MIRTALE &w) { return gainMoins(w.COEF_P_G_A_S, w.PAS_G_A_S); }};
+constexpr BoutonReglage GAIN_COEF_PLUS{&MIRTALE::Label48, &MIRTALE::COEF_P_G_A_S,
+    [](const MIRTALE &w) { return gainPlus(w.COEF_P_G_A_S, w.PAS_G_A_S); }};
+
+// A click on a button: its value changed if there is something to change, and
+// the greying brought up to date. False when the value stays as it was: the
+// handler then has nothing to clear or redraw.
+bool appuyer(MIRTALE &w, const BoutonReglage &b)
+{
+    const bool agit = b.agit(w);
+    if (agit)
+        w.*b.valeur = b.resultat(w);
+    w.ETATS_REGLAGE();
+    return agit;
+}
+
 } // namespace
 
 void MIRTALE::ETATS_REGLAGE()
 {
-    Label37->setEnabled(pasDouble(PAS_PZ_S, PAS_PZ_MAX) != PAS_PZ_S);
-    Label38->setEnabled(pasMoitie(PAS_PZ_S, PAS_PZ_MIN) != PAS_PZ_S);
-    Label39->setEnabled(pzPlus(COEF_PZ_S, PAS_PZ_S) != COEF_PZ_S);
-    Label40->setEnabled(pzMoins(COEF_PZ_S, PAS_PZ_S) != COEF_PZ_S);
-    Label44->setEnabled(pasMoitie(PAS_G_A_S, PAS_GAIN_MIN) != PAS_G_A_S);
-    Label45->setEnabled(pasDouble(PAS_G_A_S, PAS_GAIN_MAX) != PAS_G_A_S);
-    Label47->setEnabled(gainMoins(COEF_P_G_A_S, PAS_G_A_S) != COEF_P_G_A_S);
-    Label48->setEnabled(gainPlus(COEF_P_G_A_S, PAS_G_A_S) != COEF_P_G_A_S);
+    for (const BoutonReglage &b : {PZ_PAS_PLUS, PZ_PAS_MOINS, PZ_COEF_PLUS, PZ_COEF_MOINS,
+                                   GAIN_PAS_MOINS, GAIN_PAS_PLUS, GAIN_COEF_MOINS, GAIN_COEF_PLUS})
+        (this->*b.label)->setEnabled(b.agit(*this));
 }
 
 void MIRTALE::REDESSIN_REGLAGE()
@@ -85,8 +124,8 @@
 // Pole-zero block, " Variation " row, " + ": the step doubled.
 void MIRTALE::Label37_Click()
 {
-    PAS_PZ_S = pasDouble(PAS_PZ_S, PAS_PZ_MAX);
-    ETATS_REGLAGE();
+    if (!appuyer(*this, PZ_PAS_PLUS))
+        return;
     // A step changes no signal: on the A.D.C. screen the acquisition goes on.
     if (ECRAN_I != 5)
         REDESSIN_REGLAGE();
@@ -95,8 +134,8 @@
 // Pole-zero block, " Variation " row, " - ": the step halved.
 void MIRTALE::Label38_Click()
 {
-    PAS_PZ_S = pasMoitie(PAS_PZ_S, PAS_PZ_MIN);
-    ETATS_REGLAGE();
+    if (!appuyer(*this, PZ_PAS_MOINS))
+        return;
     if (ECRAN_I != 5)
         REDESSIN_REGLAGE();
 }
@@ -104,10 +143,8 @@
 // Pole-zero block, " Action " row, " + ": the coefficient raised by the step.
 void MIRTALE::Label39_Click()
 {
-    if (COEF_PZ_S >= COEF_PZ_MAX)
-        return;
-    COEF_PZ_S = pzPlus(COEF_PZ_S, PAS_PZ_S);
-    ETATS_REGLAGE();
+    if (!appuyer(*this, PZ_COEF_PLUS))
+        return;
     RAZ_SPECTRE(Vidage::Cellules);
     CALCUL_POLE_ZERO();
     REDESSIN_REGLAGE();
@@ -116,10 +153,8 @@
 // Pole-zero block, " Action " row, " - ": the coefficient lowered by the step.
 void MIRTALE::Label40_Click()
 {
-    if (COEF_PZ_S == 0)
-        return;
-    COEF_PZ_S = pzMoins(COEF_PZ_S, PAS_PZ_S);
-    ETATS_REGLAGE();
+    if (!appuyer(*this, PZ_COEF_MOINS))
+        return;
     RAZ_SPECTRE(Vidage::Cellules);
     CALCUL_POLE_ZERO();
     REDESSIN_REGLAGE();
@@ -128,23 +163,21 @@
 // Gain block, " Variation " row, " - ": the step halved.
 void MIRTALE::Label44_Click()
 {
-    PAS_G_A_S = pasMoitie(PAS_G_A_S, PAS_GAIN_MIN);
-    ETATS_REGLAGE();
+    appuyer(*this, GAIN_PAS_MOINS);
 }
 
 // Gain block, " Variation " row, " + ": the step doubled.
 void MIRTALE::Label45_Click()
 {
-    PAS_G_A_S = pasDouble(PAS_G_A_S, PAS_GAIN_MAX);
-    ETATS_REGLAGE();
+    appuyer(*this, GAIN_PAS_PLUS);
 }
 
 // Gain block, " Action " row, " - ": the gain lowered by the step; below the
 // step it falls back to the step, never to 0.
 void MIRTALE::Label47_Click()
 {
-    COEF_P_G_A_S = gainMoins(COEF_P_G_A_S, PAS_G_A_S);
-    ETATS_REGLAGE();
+    if (!appuyer(*this, GAIN_COEF_MOINS))
+        return;
     RAZ_SPECTRE(Vidage::Cellules);
     REDESSIN_REGLAGE();
 }
@@ -152,10 +185,8 @@
 // Gain block, " Action " row, " + ": the gain raised by the step.
 void MIRTALE::Label48_Click()
 {
-    if (COEF_P_G_A_S >= COEF_GAIN_MAX)
-        return;
-    COEF_P_G_A_S = gainPlus(COEF_P_G_A_S, PAS_G_A_S);
-    ETATS_REGLAGE();
+    if (!appuyer(*this, GAIN_COEF_PLUS))
+        return;
     RAZ_SPECTRE(Vidage::Cellules);
     REDESSIN_REGLAGE();
 }
